When a list gains or loses even one row, `rows_model::refresh()` resets the whole model, so a view drops its items and its scroll position. Rows that only change in place do not have this problem.

If the first or last row is still the same after a list has grown or shrunk, the model should report just the rows that came, went or changed, and rows that moved should show their new `rowIndex`. `countChanged` should still fire once. A reset remains right when neither end survives, or when the names that need isolating have changed.

At present `refresh()` has two paths. If `c_.size()` differs from `json_.size()`, or the isolator's generation has moved, it calls `beginResetModel()`, `rebuild()` and `endResetModel()`, and emits `countChanged` if the count differs. Otherwise it compares each row's dump with the cached one and emits `dataChanged` for the rows that differ. The comment above the condition explains why the second path exists: the view keeps its place and its items. A list that merely grows by one row gets none of that benefit, because a reset tells a view that nothing it holds is valid any more.

The model already has what it needs to do better. `json_` holds the previous dump of each row, and the container gives the current one through `row_json`. Comparing the two from the front and then from the back finds the rows that survive at each end. Whatever lies between them is where the list changed. I put that comparison in a small file-local function, which returns a head count and a tail count. The tail loop stops as soon as head and tail together reach the shorter list's length, so no row is counted twice, even when the list holds duplicates.

A full longest-common-subsequence diff is the obvious alternative, and it would also find several separate insertions. I don't think it pays here. It costs far more code, and these lists probably change by one row or one run of rows at a time. With a single gap, the result is still correct when the change is more scattered: the shared positions in the gap are treated as rows changed in place, and only the surplus is inserted or removed. That surplus always sits directly before the kept tail.

Treating the overlap as changed in place matters for another reason. A row's dump can carry its own position in an `index` field. Removing a middle row then alters the dump of every row behind it, so no tail matches. The existing comparison loop handles this well if it runs after the surplus rows are gone, because it sends `dataChanged` for each shifted row and leaves the rows in front alone. So I keep that loop as it is, and only start `changed` from whether the size differs.

Take a list of rows A, B and C whose dumps carry no position, and remove B. Today the sizes 3 and 2 differ, so the view gets a model reset and `countChanged`. With the new logic the head is 1 and the tail is 1, so the removed range is row 1 to row 1. The loop then finds nothing to change, row 1 gets a `dataChanged` for `row_index_role`, and `countChanged` follows. If D is appended to A, B and C instead, the head is 3 and the tail is 0, and the outcome is an insertion of row 3 alone.

Now give the same three rows index fields 0, 1 and 2, and remove B. C is now dumped with index 1, so the head is 1 and the tail is 0. The surplus range is row 2, which is removed, and the loop then sees that row 1 still holds B and replaces it with C through `dataChanged`. Today this case is a reset as well. Reporting it as a change to row 1 and a removal at the end is not the literal history, but the model's contents are right, and A is never disturbed.

The `rowIndex` role is easy to miss. A tail row kept by the comparison has an identical dump, so the loop skips it, yet its position has moved. A delegate bound to `rowIndex` could go on using the old number and address the wrong row. So after the loop I emit one `dataChanged` over the tail range with only `row_index_role`, and only when the size changed and a tail exists. Rows in the head keep their positions and need no signal.

I keep the reset in two cases. When head and tail are both 0 after a size change, which includes filling an empty list and emptying a full one, the list really has been rebuilt, and there is no row worth anchoring a view to. This also keeps the declaration's comment, which promises a reset for rebuilt rows, fair. When the names' generation has moved, rows with equal dumps may need different shown text, so comparing dumps would miss them. That branch therefore stays a reset whatever the sizes are.

Signal order needs care. The Qt contract requires the row vectors to change between the begin and end calls, and both `json_` and `rows_` do so together. `countChanged` comes last, after the loop, so a handler that reads rows when it fires finds current contents. It still fires once per size change. The cost is that some rows are dumped more than once when the size changes, which is acceptable since a refresh at equal size does no extra comparison.

Tests should pin an append, a removal from the middle with and without an index field, and an insertion at the front. Each should check the inserted or removed range, the absence of `modelReset`, the single `countChanged` and the final rows. The front insertion should also check the `row_index_role` signal. Filling an empty list, and moved names, should still produce a reset. Any existing test that expects `modelReset` after adding one row to a filled list still has to be checked, because that is exactly the behaviour that changes.

@@ -1,4 +1,6 @@
 #include "ui/rows_model.h"
+
+#include <algorithm>
 
 namespace ravi {
 
@@ -25,6 +27,26 @@
         default: return {};
     }
 }
+
+namespace {
+
+// How many rows a list still has unchanged at its start and at its end.
+struct kept_rows {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+kept_rows find_kept(const std::vector<nlohmann::json>& was, const container_base& c) {
+    const size_t n = c.size();
+    const size_t most = std::min(was.size(), n);
+    kept_rows k;
+    while (k.head < most && was[k.head] == c.row_json(k.head)) ++k.head;
+    // No row counts twice: the tail ends where the head of the shorter list does.
+    while (k.head + k.tail < most && was[was.size() - 1 - k.tail] == c.row_json(n - 1 - k.tail)) ++k.tail;
+    return k;
+}
+
+}  // namespace
 
 rows_model::rows_model(container_base& c, QObject* parent, const name_isolator* names)
     : QAbstractListModel(parent), c_(c), names_(names) {
@@ -66,17 +88,40 @@
     // A list rebuilt with as many rows as before is shown as rows changed in
     // place: its view keeps its place and its items (a role grid does not
     // jump back to the top when a tile is tapped).
-    if (c_.size() != json_.size() || names_moved) {
-        const int before = count();
+    // One that grew or shrank keeps them too, as long as its first or its last
+    // row is still the same; with neither left it is a new list, and a reset.
+    const size_t before = json_.size();
+    const size_t n = c_.size();
+    const bool resized = n != before;
+    const kept_rows kept = resized ? find_kept(json_, c_) : kept_rows{};
+    if (names_moved || (resized && kept.head + kept.tail == 0)) {
         beginResetModel();
         rebuild();
         endResetModel();
-        if (count() != before) emit countChanged();
+        if (resized) emit countChanged();
         return true;
     }
+    version_ = c_.version;
+    if (resized) {
+        // The rows that come or go stand right before the kept tail.
+        const int first = static_cast<int>(std::min(before, n) - kept.tail);
+        const int last = static_cast<int>(std::max(before, n) - kept.tail) - 1;
+        if (n > before) {
+            beginInsertRows(QModelIndex(), first, last);
+            for (int i = first; i <= last; ++i) {
+                const auto j = json_.insert(json_.begin() + i, c_.row_json(static_cast<size_t>(i)));
+                rows_.insert(rows_.begin() + i, to_variant(*j, names_).toMap());
+            }
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), first, last);
+            json_.erase(json_.begin() + first, json_.begin() + last + 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+        }
+    }
     // Lists are rebuilt rather than edited, but a row changed in place must still show.
-    version_ = c_.version;
-    bool changed = false;
+    bool changed = resized;
     for (size_t i = 0; i < json_.size(); ++i) {
         auto j = c_.row_json(i);
         if (j == json_[i]) continue;
@@ -86,6 +131,12 @@
         emit dataChanged(at, at, {row_role});
         changed = true;
     }
+    if (resized) {
+        // The kept tail holds the same rows at new positions.
+        if (kept.tail > 0)
+            emit dataChanged(index(count() - static_cast<int>(kept.tail)), index(count() - 1), {row_index_role});
+        emit countChanged();
+    }
     return changed;
 }
 
